The DispatchQueue tests exercise the main queue with a single hop from a background worker and leave most of its documented behaviour unchecked. Add coverage for the main queue itself: work runs in submission order, including work posted by other main-queue work; sync runs inline on the main thread and blocks a worker until the loop runs; delayed work runs at its own deadline; work is dropped when no main loop runs or when the loop ends first. The hop test should also confirm that the background part runs off the main queue. UI and model code depends on these promises.

The main queue is the one that UI and model work runs on, yet the test that involves it here is a round trip. A worker computes `6 * 7`, posts a closure to `DispatchQueue::main()`, and the test checks that `result` becomes 42 after `loop.runUntilIdle()`. That shows that one closure arrives on the right thread. It does not show how several closures are ordered, how `sync` behaves, or what becomes of work when the loop is missing.

These are documented promises. The `DispatchQueue` interface says that `main()` answers a queue that drops what it is given when no loop is running. It also says that `sync` called on the queue itself runs at once, and that `sync` returns without running the work when the queue drops it. The main loop promises that `advanceBy` stops at each delayed call and that work still queued at destruction is dropped. I want a failing test for each of these if someone changes them by accident.

The hop test also has a small hole of its own. It records whether delivery happens on the main queue, but it never asks whether the computation happens away from it. If `isCurrent()` on the main queue answered true on every thread, `deliveredOnMain` would still be true and the test would pass. I add `computedOnMain`, which starts as true so that a closure that never runs also fails the check, and I expect it to be false. It is written on the worker and read after the `sync` barrier, so there is no data race.

For ordering, one main-queue closure records 1 and posts a further closure that records 3, while a second closure submitted from the test records 2. Nothing may run before the loop is driven, so `order` is first expected to be empty. One call to `runUntilIdle()` then has to give 1, 2, 3. This pins both first-in, first-out order and the fact that work posted during the run is picked up by the same call. A loop that ran nested work immediately would give 1, 3, 2, and a loop that only took a snapshot of the queue would stop at 1, 2.

Inline `sync` needs more care on the main queue than on a worker. The test body is already on the loop's thread without being inside any queued closure, and the interface defines being current on the main queue by thread. So a `sync` from the test body must run at once, even though an earlier `async` closure is still waiting. I assert that "sync" is recorded alone first, and that "queued" follows only after the loop runs. If `sync` queued its work there, the test would hang, because the only thread able to run the loop would be blocked.

The opposite direction is a worker that calls `sync` on the main queue. It has to block until the main thread drives the loop, and then see what the closure wrote. The test reads `returned` before the loop is driven. That value must be false whatever the scheduling is, because either the worker has not started yet or it is waiting for a loop that has not run.

Driving the loop in that test is the awkward part. A single `runUntilIdle()` could finish before the worker has posted anything, and the worker would then wait forever. I considered `runForever()` with `quit()` from the worker, but that call is described as waiting on the real clock, while this fixture deliberately uses a manual one. So I repeat `runUntilIdle()` with a `std::this_thread::yield()` until the atomic `returned` is set. This involves no sleep and no guess about timing, and it needs the `<thread>` header.

The data sharing in that test is sound. `ranOnMain` is written on the main thread and read by the worker after `sync` returns, and `seenByWorker` is written before the atomic store that the test loads. Nothing in the closure touches the test's locals after that store, so the test can safely leave its scope even if the worker is still finishing the closure.

Delayed work on the main queue differs from delayed work on a worker, because the loop itself decides both when time moves and when the work runs. I submit a delay of 2 seconds first and a delay of 1 second afterwards, so that submission order and deadline order disagree. After advancing 999 ms nothing has run. After 1 ms more only the 1-second work has run. A further 5 seconds brings in the 2-second work.

The last advance overshoots on purpose. The manual clock starts at 1000 s, so the test ends at 1006 s, while the second closure has to see 1002 s. Each closure compares `clock->now() - start` with its own `delay`, which catches a loop that first jumps to the end of the span and only then runs what has become due. With an advance that ended exactly on the deadline, that mistake would go unnoticed.

The case without a loop cannot use `DispatchQueueTest`, since that fixture drives a `loop` and only one loop may be installed at a time. I could turn the fixture's loop into an optional member and reset it, but every existing use would then have to change for the sake of two tests. A separate suite made of plain `TEST` cases is smaller and makes the missing loop obvious.

In the first of those cases both `async` and `sync` are given work that would set `ran`. The `sync` call has to return, and `ran` has to stay false. I then construct a loop and run it until idle, and `ran` must still be false. This separates dropping the work from keeping it for whichever loop comes next, which would be a surprising way for stale work to come back.

The second case covers a loop that ends with work outstanding. Inside a scope, one closure is posted and another is delayed by 1 second, and then the loop is destroyed. The test holds the manual clock itself, so it can still move time to the deadline afterwards. Both flags must stay false. The delayed closure holds its queue only weakly, so the deadline should find no queue, and the clock's callback should do nothing.

All of these checks rest on what the interfaces state, so I expect them to hold for the program as it stands, although the details of how a dropped `sync` wakes its caller are still worth confirming in the implementation. I avoid asserting the main queue's `label()` and the answer of `isCurrent()` when there is no loop, because neither is specified. The opening comment of the tests has to change as well, because it describes every test as running against a main loop. I also include `<string>` directly, since the new tests use `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Exercises queues against a main loop driven by a manual clock. The tests cover the order and
- * thread of serial work, inline sync, hops back to the main queue, delayed work, queue lifetimes,
- * and the global queue running tasks side by side.
+ * thread of serial and main-queue work, sync inline and across threads, hops back to the main
+ * queue, delayed work, queue lifetimes, and the global queue running tasks side by side. A second
+ * suite covers the main queue when no main loop runs.
  */
 #include "platform/core/DispatchGroup.h"
 #include "platform/core/DispatchQueue.h"
@@ -10,6 +11,8 @@
 #include "platform/core/Semaphore.h"
 
 #include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,20 @@
     EXPECT_EQ(worker->label(), "test.worker");
 }
 
+TEST_F(DispatchQueueTest, MainQueueRunsWorkInOrderIncludingWorkPostedByThatWork) {
+    std::vector<int> order;
+    const auto queue = DispatchQueue::main();
+    queue->async([&] {
+        order.push_back(1);
+        // Posted while the loop is running: it goes behind the work already queued.
+        queue->async([&] { order.push_back(3); });
+    });
+    queue->async([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DispatchQueueTest, SyncOnTheQueueItselfRunsInlineInsteadOfDeadlocking) {
     std::vector<std::string> order;
     worker->sync([&] {
@@ -59,10 +76,40 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "after inner"}));
 }
 
+TEST_F(DispatchQueueTest, SyncOnTheMainQueueFromTheMainThreadRunsInline) {
+    std::vector<std::string> order;
+    DispatchQueue::main()->async([&] { order.push_back("queued"); });
+    // The test's thread is the loop's thread, so the sync does not wait behind the queued closure.
+    DispatchQueue::main()->sync([&] { order.push_back("sync"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"sync"}));
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"sync", "queued"}));
+}
+
+TEST_F(DispatchQueueTest, SyncOnTheMainQueueFromAWorkerWaitsForTheLoop) {
+    bool ranOnMain = false;
+    bool seenByWorker = false;
+    std::atomic<bool> returned = false;
+    worker->async([&] {
+        DispatchQueue::main()->sync([&] { ranOnMain = DispatchQueue::main()->isCurrent(); });
+        seenByWorker = ranOnMain;
+        returned = true;
+    });
+    EXPECT_FALSE(returned) << "the loop has not run yet";
+    // The worker may post its closure at any moment, so the loop is driven until the sync returns.
+    while (!returned) {
+        loop.runUntilIdle();
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(seenByWorker);
+}
+
 TEST_F(DispatchQueueTest, WorkHopsFromABackgroundQueueBackToTheMainQueue) {
     int result = 0;
+    bool computedOnMain = true;
     bool deliveredOnMain = false;
     worker->async([&] {
+        computedOnMain = DispatchQueue::main()->isCurrent();
         const int computed = 6 * 7; // the background part
         DispatchQueue::main()->async([&, computed] {
             deliveredOnMain = DispatchQueue::main()->isCurrent();
@@ -74,6 +121,7 @@
     EXPECT_EQ(result, 0) << "main-queue work waits for the main loop";
     loop.runUntilIdle();
     EXPECT_EQ(result, 42);
+    EXPECT_FALSE(computedOnMain);
     EXPECT_TRUE(deliveredOnMain);
 }
 
@@ -90,6 +138,27 @@
     loop.advanceBy(1s);
     worker->sync([] {});
     EXPECT_TRUE(ran);
+}
+
+TEST_F(DispatchQueueTest, AfterOnTheMainQueueRunsEachClosureAtItsOwnDeadline) {
+    const TimePoint start = clock->now();
+    std::vector<Duration> order;
+    const auto runAfter = [&](Duration delay) {
+        DispatchQueue::main()->after(delay, [&, delay] {
+            EXPECT_EQ(clock->now() - start, delay);
+            order.push_back(delay);
+        });
+    };
+    // Submitted against the order of their deadlines.
+    runAfter(2s);
+    runAfter(1s);
+    loop.advanceBy(999ms);
+    EXPECT_TRUE(order.empty());
+    loop.advanceBy(1ms);
+    EXPECT_EQ(order, (std::vector<Duration>{1s}));
+    // Going well past the second deadline still runs its work at that deadline.
+    loop.advanceBy(5s);
+    EXPECT_EQ(order, (std::vector<Duration>{1s, 2s}));
 }
 
 TEST_F(DispatchQueueTest, DelayedWorkForAQueueThatIsGoneIsDropped) {
@@ -147,5 +216,33 @@
     EXPECT_FALSE(global->isCurrent());
 }
 
+// These tests have no fixture, so no main loop runs until a test makes one.
+TEST(DispatchQueueWithoutMainLoopTest, MainQueueDropsWorkAndSyncStillReturns) {
+    bool ran = false;
+    const auto queue = DispatchQueue::main();
+    queue->async([&] { ran = true; });
+    queue->sync([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    // The work is gone for good: a loop that starts later does not pick it up.
+    MainLoop loop{std::make_shared<ManualClock>()};
+    loop.runUntilIdle();
+    EXPECT_FALSE(ran);
+}
+
+TEST(DispatchQueueWithoutMainLoopTest, WorkLeftWhenTheMainLoopEndsIsDropped) {
+    const auto clock = std::make_shared<ManualClock>();
+    bool postedRan = false;
+    bool delayedRan = false;
+    {
+        MainLoop loop{clock};
+        DispatchQueue::main()->async([&] { postedRan = true; });
+        DispatchQueue::main()->after(1s, [&] { delayedRan = true; });
+    }
+    // The clock outlives the loop and still reaches the deadline.
+    clock->advanceBy(1s);
+    EXPECT_FALSE(postedRan);
+    EXPECT_FALSE(delayedRan);
+}
+
 } // namespace
 } // namespace core
